EffectsPickTheirDecoderByTheData does not verify that lower-case RIFF data is still treated as WAVE: its row would pass whatever is printed. The test should fail if RIFF in lower or mixed letter case is rejected as unknown data, since CreateSound promises to accept any letter case.

Each row of the table gives the data and a piece of text that must appear on stderr. The lower-case riff row expects an empty string, and HasSubstr with an empty string matches any message, so that row only proves that the sound is null. Every row yields a null sound, so this says nothing about which decoder was chosen. The comment above the table even claims that the lower-case forms match neither decoder, which contradicts both the comment on the riff row and the CreateSound documentation, where RIFF selects Wave.lmp in any letter case.

The right outcome for riff data at this point in the table is silence. The upper-case row has just had Wave.lmp reported as missing, and a missing plug-in is not named again. Unrecognised data does get a message, as the oggs row shows. Silence therefore separates the two outcomes, provided the test actually checks for it. Suppose a regression made tag matching case-sensitive: the riff bytes would print "neither WAVE (RIFF) nor Ogg", and today HasSubstr("") accepts that. With a null expected value meaning that nothing may be printed, the same message fails on message.empty(), and the text is shown in the failure.

I prefer a null pointer to comparing every message exactly, because the other rows should keep matching on a fragment and should not pin the full wording. Expecting "/Wave.lmp" for the riff row is not an option, since the name has already been reported. Moving that row first would only shift the same question to the upper-case row.

A mixed-case row, RifF, belongs next to the lower-case one, because a check that knew only the two uniform spellings would otherwise pass. Both rows depend on following the upper-case row, so the comment has to say why silence is the expected result. The comment above the table also needs correcting: RIFF matches in any letter case, whereas oggs, the two-byte prefix and empty data match neither decoder.

@@ -152,14 +152,16 @@
     // one the data asked for.
     struct Case {
         std::vector<std::uint8_t> bytes;
-        const char* expected;
+        const char* expected; // part of the message; null when nothing may be printed
     };
-    // The upper-case tags select a decoder. The lower-case forms, a two-byte prefix and empty data
-    // match neither.
+    // RIFF selects Wave.lmp in any letter case, OggS selects OggVorbis.lmp. Lower-case oggs, a
+    // two-byte prefix and empty data match neither.
     std::vector<Case> cases = {
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "/Wave.lmp"},
-        // Wave.lmp was reported missing just above: it is not tried, or named, again.
-        {{'r', 'i', 'f', 'f', 0, 0, 0, 0, 'w', 'a', 'v', 'e'}, ""},
+        // Wave.lmp was reported missing just above: it is not tried, or named, again. The silence
+        // shows that the tag was recognised, because unknown data always gets a message.
+        {{'r', 'i', 'f', 'f', 0, 0, 0, 0, 'w', 'a', 'v', 'e'}, nullptr},
+        {{'R', 'i', 'f', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, nullptr},
         {{'O', 'g', 'g', 'S', 0, 2}, "/OggVorbis.lmp"},
         {{'o', 'g', 'g', 's', 0, 2}, "neither WAVE (RIFF) nor Ogg"},
         {{'R', 'I'}, "neither WAVE (RIFF) nor Ogg"},
@@ -171,8 +173,11 @@
         Lumora::ISound* sound = Lumora::Internal::CreateSound(file);
         std::string message = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(sound, nullptr);
-        // An empty expected string matches any message, so that case checks only the null result.
-        EXPECT_THAT(message, HasSubstr(c.expected));
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(message.empty()) << message;
+        } else {
+            EXPECT_THAT(message, HasSubstr(c.expected));
+        }
         Lumora::SafeRelease(sound);
         file->Release();
     }
